Once the service runs, an operator or monitoring probe has no plain way to ask whether it is healthy and what it holds. The constructor fills the router from the route classes and optionally seeds demo data, yet offers no request that reports on the service as a whole.

Please add `GET service/status` below the base path, usable without a session. It should answer with JSON giving the uptime, the number of recognition jobs, the size of the recognition index, and how many catalogued soundtracks the index lacks. If the database cannot be read, the request must fail rather than report success.

The constructor registers the seven route classes with `_router`, seeds the demo data when `_config.demo` is set, and then ends. Each of those classes covers one area of the app's API, such as identity or media, and no request describes the running service itself. `Recognizer` already offers `Stats()` and `JobCount()`, and `Store` offers `Soundtracks()`, so the figures exist and only need a way out.

The most interesting figure is not available from either object alone. The store knows which soundtracks are catalogued and the recognizer knows which media it has fingerprinted, so only a comparison of the two shows a catalogue whose audio cannot be recognised. `ServiceState` owns both `_store` and `_recognizer`, which makes its constructor the natural place to connect them.

I considered putting the route into `AssetRoutes`, because it also serves clients without a session. That class is about pictures and demo audio, though, and a handler there would need a declaration in its header. A lambda registered directly on `_router` needs no new member anywhere, and the actual work can sit in functions in the unnamed namespace.

The route has to be `Router::Access::Open`. A probe has no device key and no recognition session, and creating one for each check would write rows just to read a few counts. The reply holds only whole numbers under fixed names, so it carries no guid, address or title.

For the path I take `service/status`, written like the other patterns, without a leading slash and relative to the base path. The router prefers the pattern with more literal segments when several fit, so a pattern made of two literals cannot lose to one with a parameter. I still have to check that no route class registers the same two words, but that is unlikely given what those classes cover.

Uptime needs a starting point, and the class has no member for one. The lambda can capture `startedAt` by value, which is enough because the value never changes. I read the clock after the `_config.demo` block, since seeding may fingerprint many soundtracks and no request can be handled before the constructor returns. The uptime therefore measures how long the service has been able to answer, and does not include the preparation.

Both readings come from the configured clock: `startedAt` from `_config.clock()` and the other from `context.now`. Tests that hand in a manual clock can therefore step the uptime exactly. A system clock can also be set back, in which case the difference is negative, and converting a negative `double` to an unsigned integer is undefined behaviour. `SecondsSince` therefore limits the difference to at least 0.0 before the cast.

A small example shows the effect. Today `GET /wapi/service/status` finds no route, so the router refuses it with a 404. Afterwards, suppose `startedAt` is 1000.0 and the request arrives at 1090.5, with three jobs, two catalogued soundtracks of which one is missing from the index, and an index of one media with 180.0 seconds, 5000 landmarks and 90000 bytes. The body is then `{"uptimeSeconds":90,"recognitionJobs":3,"soundtracks":{"catalogued":2,"notIndexed":1},"index":{"media":1,"audioSeconds":180,"landmarks":5000,"memoryBytes":90000}}`. If the clock had been set back to 940.0 instead, `uptimeSeconds` would be 0 and the rest would be the same.

The database case deserves a decision of its own. I could catch the failure in the handler and reply 200 with a field that says the store is down, but many probes look at the status code alone and would take that for health. Letting the exception leave `StatusReply` is simpler and more honest: `Handle` turns an unexpected exception into a 500 and logs it with the route's pattern. The handler thus needs no error path, and the cause still reaches the log.

I also do not want the reply to judge whether a missing soundtrack is an error. A `demoSoundtrackSeconds` of 0 deliberately leaves the soundtracks out of the index, so `notIndexed` can equal `catalogued` on a service that works as configured. Reporting both numbers with a 200 leaves that judgement to whoever set the configuration. The comment at `CountSoundtracks` should say so, because otherwise the next reader may be tempted to turn the count into a failure.

For the JSON text I write a very small builder, `CountsJson`, and add no dependency. It takes unsigned whole numbers or another `CountsJson`, and the names come from string literals in the same function, so there is nothing to escape. Its narrow interface matters: with no overload for text values, nobody can feed it an unescaped string by accident. The seconds of audio are a `double` in `IndexStats`, and I cut them to whole seconds, which is precise enough here and avoids the question of how to format a fraction.

The cost per request is one read of the soundtrack list, one `HasMedia` call per entry, and the two recognizer queries. That is fine for a probe every few seconds, and the recognizer documents its members as safe to call concurrently. The counts are taken one after another, not as a single snapshot, so a job created during the request may or may not be included. For a status display that does not matter, and I see no reason to add locking for it.

Some surrounding text and includes have to follow. The comment at the top of the source describes what the constructor does, so it should mention this last step. `SecondsSince` uses `std::max` and the builder uses `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. Existing routes keep their registration order, because the new one is added after all of them.

A test should build the service with a manual clock and a low-cost configuration, advance the clock by 90 seconds, and request the status without a session header. It should expect a 200, an `uptimeSeconds` of 90 and zero jobs, and then one job after a job has been created. A second case should ingest nothing for a catalogued soundtrack and expect it under `notIndexed`, and a third should set the clock back and expect an uptime of 0. It is also worth checking that a `POST` to the same path is refused with a 405, since only `GET` is registered.

@@ -1,7 +1,8 @@
 /*
  * Wires the service together and carries a request from arrival to reply. The constructor opens
  * the store, builds the shared parts, lets the route classes fill the router and optionally seeds
- * demo data. Handle calls Route, which checks the body size, finds the route, splits a multipart
+ * demo data. Last it adds a route of its own, which tells a monitor what the service holds.
+ * Handle calls Route, which checks the body size, finds the route, splits a multipart
  * body, checks the session if the route needs one and runs the handler. Exceptions thrown on the
  * way become error replies in Handle. The default origin may change while requests run, so a mutex
  * guards it.
@@ -14,6 +15,8 @@
 #include "service/demo/ReferenceData.h"
 #include "service/store/SqliteStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -25,6 +28,8 @@
 // Room for the multipart framing around an audio chunk.
 constexpr std::size_t multipartOverheadBytes = 64 * 1024;
 constexpr const char* referenceVersionKey = "reference_data_version";
+// Below the base path, like the patterns of the route classes.
+constexpr const char* statusPattern = "service/status";
 
 std::size_t ConnectionCount()
 {
@@ -50,6 +55,24 @@
     return store;
 }
 
+struct SoundtrackCounts {
+    std::size_t catalogued { 0 };
+    std::size_t notIndexed { 0 };
+};
+
+// Compares the catalogue with the recogniser's index. A soundtrack missing there is no error by
+// itself: demoSoundtrackSeconds = 0 leaves them all out on purpose.
+SoundtrackCounts CountSoundtracks(Store& store, const recognition::Recognizer& recognizer)
+{
+    SoundtrackCounts counts;
+    for (const auto& soundtrack : store.Soundtracks()) {
+        ++counts.catalogued;
+        if (!recognizer.HasMedia(soundtrack.mediaGuid))
+            ++counts.notIndexed;
+    }
+    return counts;
+}
+
 // Only host names, addresses and ports; anything else falls back to the default origin.
 bool IsPlainHost(std::string_view host)
 {
@@ -64,6 +87,64 @@
             return false;
     }
     return true;
+}
+
+// Builds the JSON objects of the status reply. Names are literals of this file and values are whole
+// numbers or objects built the same way, so nothing needs escaping.
+class CountsJson {
+public:
+    CountsJson& Add(std::string_view name, std::uint64_t value)
+    {
+        return AddText(name, std::to_string(value));
+    }
+    CountsJson& Add(std::string_view name, const CountsJson& nested)
+    {
+        return AddText(name, nested.Text());
+    }
+    std::string Text() const { return "{" + _members + "}"; }
+
+private:
+    CountsJson& AddText(std::string_view name, const std::string& value)
+    {
+        if (!_members.empty())
+            _members += ',';
+        _members += '"';
+        _members += name;
+        _members += "\":";
+        _members += value;
+        return *this;
+    }
+
+    std::string _members;
+};
+
+// Whole seconds; 0 when the clock was set back behind the start.
+std::uint64_t SecondsSince(double start, double now)
+{
+    return static_cast<std::uint64_t>(std::max(0.0, now - start));
+}
+
+// A database that cannot be read makes this throw, so a monitor gets an error status from Handle
+// and not a reply that looks healthy.
+Response StatusReply(Store& store, const recognition::Recognizer& recognizer, std::uint64_t uptimeSeconds)
+{
+    const SoundtrackCounts counts = CountSoundtracks(store, recognizer);
+    CountsJson soundtracks;
+    soundtracks.Add("catalogued", counts.catalogued).Add("notIndexed", counts.notIndexed);
+
+    const recognition::IndexStats stats = recognizer.Stats();
+    CountsJson index;
+    index.Add("media", stats.mediaCount)
+        .Add("audioSeconds", static_cast<std::uint64_t>(stats.audioSeconds))
+        .Add("landmarks", stats.landmarkCount)
+        .Add("memoryBytes", stats.memoryBytes);
+
+    CountsJson status;
+    status.Add("uptimeSeconds", uptimeSeconds)
+        .Add("recognitionJobs", recognizer.JobCount())
+        .Add("soundtracks", soundtracks)
+        .Add("index", index);
+    return Response::Json(200, status.Text());
 }
 
 } // namespace
@@ -99,6 +180,12 @@
             demo::DemoSeedConfig { _config.demoSeed, _config.demoSoundtrackSeconds,
                 static_cast<std::int64_t>(_config.clock()), [this](std::string_view line) { Log(line); } });
     }
+    // The clock is read after the seeding, so the uptime leaves out the time spent on it. The route
+    // is open because a monitor has no session.
+    const double startedAt = _config.clock();
+    _router.Add("GET", statusPattern, Router::Access::Open, [this, startedAt](RequestContext& context) {
+        return StatusReply(*_store, *_recognizer, SecondsSince(startedAt, context.now));
+    });
 }
 
 void ServiceState::SetDefaultOrigin(std::string origin)
